The authorization fuzz target does not notice when the server gets the user name wrong. With a fixed name configured, a remote client that passes under a different name satisfies its checks, and so does a server that refuses the right name and password. Make the target fail in both cases, accepting the configured name in any letter case, so that a regression in the name comparison gets caught.

When a remote client passes, the target requires that `remoteUser` equals `sentUser`, that both sent parts are non-empty, and that `sentPassword` is "secret" unless the configured password is the wildcard. Nothing compares `sentUser` with the configured `user`, so the password has a check that its partner lacks. When the client is refused, the only demand is that `remoteUser` is empty. A server that refuses everybody meets that demand, whatever the client sent.

Suppose the configured name is "Admin" and the header carries "Guest" with "secret". If `CheckAuthorization` wrongly returned true and recorded "Guest", the present lines would be satisfied: the recorded name is the one sent, and the password is right. Under the new lines, `FoldedUser` gives "guest" for one side and "admin" for the other, and the target aborts. I compare folded names because the server treats user names as equal regardless of ASCII case; an exact comparison would report "ADMIN" as a failure although it is a legitimate login.

The refusal side needs more than a condition in the else branch. Mutated input will probably seldom contain the base64 text of the right name and password, so a condition there would hardly ever be exercised. A broader rule, that any non-empty pair must pass under wildcards, would also assume details of `CheckAuthorization` that I would have to verify first. I therefore let the target build its own request with a single Authorization header and send it through `Check` from the remote address. The right name and password must pass and be recorded as sent. "Guest" with the same password must pass exactly when `user` is "*", and must leave `remoteUser` empty otherwise.

To keep this request dependent on the input, bits 2 to 6 of the first byte choose the letter case of the five letters in "Admin". A first byte of 0x04 keeps the configured name "Admin" and the hashed password, and sends "admin"; 0x7C sends "aDMIN". If the server refused "admin", nothing in the present target would object, because it never sends that request by itself, whereas the new check aborts. Bits 0 and 1 keep their role in choosing the wildcards, and the fuzzed headers are built from the remaining bytes as before.

Cost matters because password hashing is slow by design. The verifier remembers a match for good and a refusal for a minute, so at most 32 spellings of the right name need a hash, and the fixed name "Guest" needs about one per minute. Deriving the wrong name from the input would cost far more. One consequence is deliberate: if `HashPassword` could not make a hash and returned an empty string, the right password would be refused and the target would stop, which is better than running with credentials that nobody can match. A replay should cover first bytes 0 to 3, for the four combinations of name and password, and at least one byte with higher bits set.

@@ -86,6 +86,29 @@
     return passed;
 }
 
+// A remote client with the right password, alone in its request: it passes under the configured name
+// in any letter case, and under another name only where the wildcard stands for the name. The low
+// five bits of letterCase each flip the case of one letter of "Admin".
+void CheckRightPassword(const std::string& user, const std::string& password, unsigned letterCase) {
+    std::string name = "Admin";
+    for (char& letter : name) {
+        if (letterCase & 1) letter = static_cast<char>(letter ^ 0x20);
+        letterCase >>= 1;
+    }
+    std::string remoteUser;
+    HeaderList right;
+    right.Append("Authorization", "Basic " + EncodeBase64(name + ":secret"));
+    FUZZ_CHECK(Check(kRemoteAddress, right, user, password, remoteUser));
+    FUZZ_CHECK(remoteUser == name);
+
+    // The other name is fixed, so that its remembered refusal spares a new hash for each input.
+    HeaderList other;
+    other.Append("Authorization", "Basic " + EncodeBase64("Guest:secret"));
+    bool passed = Check(kRemoteAddress, other, user, password, remoteUser);
+    FUZZ_CHECK(passed == (user == "*"));
+    FUZZ_CHECK(remoteUser == (passed ? "Guest" : ""));
+}
+
 void CheckDecoding(const std::string& value) {
     std::string decoded = DecodeBase64Text(value);
     FUZZ_CHECK(!HoldsByte(decoded, '\0'));
@@ -146,10 +169,15 @@
         // Even under wildcards the client must send a non-empty name and password, and the name
         // recorded is the one sent.
         FUZZ_CHECK(remoteUser == sentUser && !sentUser.empty() && !sentPassword.empty());
+        // User names compare without regard to letter case, passwords exactly.
+        if (user != "*") FUZZ_CHECK(FoldedUser(sentUser) == FoldedUser(user));
         if (password != "*") FUZZ_CHECK(sentPassword == "secret");
     } else {
         FUZZ_CHECK(remoteUser.empty());
     }
+    // The input seldom holds the right credentials, so they are sent here on purpose; bits 2 to 6 of
+    // the first byte pick the letter case of the name.
+    CheckRightPassword(user, password, data[0] >> 2);
 
     // A loopback client is trusted only when no proxy header names another.
     std::string localUser;
